The browser tests leave two things unpinned. When the browser closes before the key script has run out, the keys that are still waiting go unnoticed, so a list that closes too early can still pass on its result alone. Reopening also needs more cover. I want checks for a list reopened after a choice, a start line set over a kept position, a list reopened after a search, and several `browseList` calls in a row, including one left with F1. Callers rely on the kept position, so a regression there should fail a test. The browser itself does not change.

Both `run` helpers load a key script with `keys(script)` and call the browser. The one in `BrowserTest` then returns `browser.BrowseChoice`, and the one in `BrowseListTest` returns what `browseList` hands back. Neither looks at the fake terminal afterwards. A script that is too short is already caught, because a wait with no key left raises `KeyScriptExhausted`. A script that is too long for what the browser did is silent, because the spare keys just stay in `steps`.

That matters most for scripts with two closing keys. Take `?BEEF<Enter><Esc><Esc>`, where the first Esc should leave the search and the second should leave the list. If the browser wrongly closed on the first Esc, the choice would be empty, exactly as it is when both are read. With the present helper the returned value is "" in both cases, so only a test that also counts waits would see the difference. With the new check the wrong browser leaves one entry in `steps`, and the test fails with the script and the count 1 in its message.

I put this check in the `run` helpers and not in individual tests, because it is a property of every script passed through them. Each script is written to end with the key that closes the list, so an empty `steps` is the right expectation everywhere. The alternative is a wait count in every case table, which would mean working out a number per script, and that number would be wrong for keys marked with `~`, which a poll may take without a wait. An empty queue covers waited and typed-ahead keys alike.

The two fixtures both derive from `UiTest` but not from each other, so the check is a small free function that takes the terminal and the script. It uses `EXPECT_TRUE`, which is allowed in a helper that returns a value, whereas an `ASSERT_` macro is not. In `BrowseListTest` the pick has to be held in a local first, so that the check runs after `browseList` has returned.

The second gap is reopening. `browser.h` promises that `BrowseFirst` is kept between calls so the same list reopens where it was left, and that a `BrowseStart` above 0 opens the list with that line first and is then set to 0. The lines just before the new `BrowserTest` case cover a reset: with `BrowseFirst` at 0 the list opens on "001 BEEF PATTY" and `BrowseLast` is 10. A reopening after Enter, and a start line set while a different position is kept, deserve checks of their own.

For the three-line list, `<Down><Enter>` takes "002 BUN" with `BrowseFirst` at 2. A second call with only `<Enter>` must give "002 BUN" again, and its first picture must already show that line on the bar with "001 BEEF PATTY" one row above. Then `BrowseStart = 3` must win over the kept 2, giving "003 CHEESE", a first line of 3 and a last line of 12. One more call with `<Up><Enter>` must come back to "002 BUN", which shows that the start line was used once and became the new kept position.

After a search there is a subtler risk: search mode could leak into the next call. `?BEEF<Enter><Down><Enter>` ends on "004 BEEF JERKY". If the search were still active on reopening, Up would run on to the earlier match, "002 BEEF PATTY". Plain browsing moves one line to "003 CHEESE". The first picture of the second call must also carry the bright browse key line, followed by six blanks, and not the search key line.

For `browseList` I want one sequence on a single fixture state, without calling `SetUp` between calls, since `SetUp` resets `browser` and would hide what is being tested. The bar in that window is on interior row 9, so the chosen index is the first line plus 8. Two Downs and Enter give 11 with first line 3, and a bare Enter repeats 11. Down and Esc give 0 with first line 4, and the next Enter gives 12. PgDn followed by F1 gives 0 and puts the first line back to 1, so the last Enter gives 9.

Esc and F1 both return index 0, which is why each is followed by an Enter call: the pair shows on the next opening that Esc keeps the position and F1 resets it. `BrowseLast` is checked as the first line plus 17 at every step, and `WinLevel` must be 0, so a window left open by one call cannot carry into the next.

All of these expectations follow from the documented contract and from the scripts' own arithmetic, so I expect the present browser to meet them. Nothing existing is loosened: the helpers still return the same values, and the tests that use them gain one more condition.

@@ -29,6 +29,12 @@
   list.insert(list.end(), real.begin(), real.end());
   list.insert(list.end(), 5, "");
   return list;
+}
+
+// The browser read `script` to its end: it did not close before the last key.
+void expectScriptUsedUp(const testing::FakeTerminal& terminal, const std::string& script) {
+  EXPECT_TRUE(terminal.steps.empty())
+      << script << ": " << terminal.steps.size() << " keys not read";
 }
 
 // The item look-up of inventory maintenance: interior rows 9-18, columns 26-55, the bar on
@@ -52,6 +58,7 @@
   std::string run(const std::string& script) {
     keys(script);
     browse();
+    expectScriptUsedUp(fake(), script);
     return browser.BrowseChoice;
   }
   static std::string onBar(const ScreenImage& image) { return text(image, kBarRow, kLeft, kWidth); }
@@ -191,6 +198,22 @@
   browser.BrowseFirst = 0;  // a caller's reset to the top
   EXPECT_EQ(run("<Enter>"), "001 BEEF PATTY");
   EXPECT_EQ(browser.BrowseLast, 10);
+}
+
+TEST_F(BrowserTest, ReopensAfterAChoiceUnlessAStartLineIsSet) {
+  list(kThree);
+  EXPECT_EQ(run("<Down><Enter>"), "002 BUN");
+  EXPECT_EQ(run("<Enter>"), "002 BUN");  // the chosen line is on the bar again
+  EXPECT_EQ(onBar(fake().waits[0]), fit("002 BUN", kWidth));
+  EXPECT_EQ(text(fake().waits[0], kBarRow - 1, kLeft, 14), "001 BEEF PATTY");
+
+  browser.BrowseStart = 3;  // goes before the kept position, once
+  EXPECT_EQ(run("<Enter>"), "003 CHEESE");
+  EXPECT_EQ(browser.BrowseStart, 0);
+  EXPECT_EQ(browser.BrowseFirst, 3);
+  EXPECT_EQ(browser.BrowseLast, 12);
+  EXPECT_EQ(run("<Up><Enter>"), "002 BUN");  // up from line 3, now the kept position
+  EXPECT_EQ(browser.BrowseFirst, 2);
 }
 
 // BEEF is on real lines 2 and 4 of five.
@@ -303,6 +326,18 @@
   EXPECT_EQ(win.WinLevel, 0);
 }
 
+// The search ends with the call: reopened, the list scrolls by one line from the match.
+TEST_F(BrowserSearchTest, ReopensBrowsingAtTheMatch) {
+  EXPECT_EQ(run("?BEEF<Enter><Down><Enter>"), "004 BEEF JERKY");
+  EXPECT_EQ(run("<Up><Enter>"), "003 CHEESE");  // not on to the match above it
+  ASSERT_EQ(fake().waits.size(), 2u);
+  const ScreenImage& b = fake().waits[0];
+  EXPECT_EQ(text(b, 25, 1, 80), kBrowseLine + std::string(6, ' '));
+  EXPECT_EQ(attrs(b, 25, 1, 74), same(kBright, 74));
+  EXPECT_EQ(onBar(b), fit("004 BEEF JERKY", kWidth));
+  EXPECT_EQ(browser.BrowseFirst, 3);
+}
+
 TEST_F(BrowserSearchTest, CallersPromptSettingsSurviveTheSearch) {
   entry.EntryPrompt = "Vendor :";
   entry.EntryPos = 401;
@@ -327,7 +362,9 @@
   }
   BrowsePick run(const std::string& script) {
     keys(script);
-    return browseList(buckets, 3, 24, 18, 30);
+    const BrowsePick pick = browseList(buckets, 3, 24, 18, 30);
+    expectScriptUsedUp(fake(), script);
+    return pick;
   }
   std::vector<std::string> buckets;
 };
@@ -359,6 +396,28 @@
     EXPECT_EQ(browser.BrowseLast, c.first + 17) << c.script;
     EXPECT_EQ(win.WinLevel, 0) << c.script;
     EXPECT_EQ(text(25, 1, 80), std::string(80, ' ')) << c.script;
+  }
+}
+
+// One call after the other on the same list, the position left alone in between.
+TEST_F(BrowseListTest, ReopensWhereItWasLeft) {
+  static const struct {
+    const char* script;
+    int index;
+    int first;
+  } calls[] = {
+      {"<Down><Down><Enter>", 11, 3},
+      {"<Enter>", 11, 3},  // the chosen line is on the bar again
+      {"<Down><Esc>", 0, 4},
+      {"<Enter>", 12, 4},  // Esc kept the position
+      {"<PgDn><F1>", 0, 1},
+      {"<Enter>", 9, 1},  // F1 went back to the start
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(run(c.script).index, c.index) << c.script;
+    EXPECT_EQ(browser.BrowseFirst, c.first) << c.script;
+    EXPECT_EQ(browser.BrowseLast, c.first + 17) << c.script;
+    EXPECT_EQ(win.WinLevel, 0) << c.script;
   }
 }
 
